The page event tests leave gaps around who receives events and whose pages are touched. No test shows that a page attached with just the document connection ignores window events, or the reverse. Closing the toolbar on a page with a frame is not checked for leftover connections, and neither is reopening it. With toolbars open in two tabs, nothing shows that a command or a close in one leaves the other alone. Please cover these cases, since mistakes there mean events handled twice or not at all. The repeated event-firing setup should be shared, with existing checks unchanged.

The tests that fire synthetic events all do it by hand. They declare a `vl::HtmlEventInit`, set its `type`, and call `vl::FireHtmlDocumentEvent` or `vl::FireHtmlWindowEvent` with null for the remaining arguments. That happens for "scroll", "mousedown", "keydown" and "mouseup". In each of these four places the only thing that carries meaning is the target and the type, and the rest is boilerplate. The cases I want to add fire several more events of both sorts, so I settle that part first.

The more important gap concerns the flags of `AttachPage`. The call takes `kDocumentSink` and `kWindowSink`, and it promises to connect the sinks that the flags name. The test that ends with the "mouseup" check attaches with `kDocumentSink` alone, but it then looks only at the document event. If `AttachPage` ignored the flags and always connected both sinks, the "mouseup" comparison there would still succeed. The "scroll" case does need the window connection, but it runs with the toolbar open, where both connections are expected.

I therefore want a small table with three rows: document only, window only, and both. Each row attaches the page, checks the two cookies against the flags, and then fires "mouseup" at the document followed by "scroll" at the window. After each event I compare `LastEventType()`. Two comparisons per row are enough, because an event that must not arrive leaves the previous value standing.

The values make this concrete. With `kDocumentSink`, the type is "mouseup" after the document event and must still be "mouseup" after the window event. With `kWindowSink`, it must stay empty after the document event and become "scroll" after the window event. With both flags, it goes from "mouseup" to "scroll". A table that ignored the flags would give "scroll" at the end of the first row and "mouseup" in the middle of the second, so both rows would fail under their own names.

The empty string in the window-only row depends on the selection being new. Each row ends with `DetachPages` and the next one attaches again, so the selection should be created afresh and should not inherit "scroll" from the row before. I also check that `DetachPages` returns the slot index that `AttachPage` gave, and that the document's event point then holds no sinks. A failed detach is thus reported in the row that caused it, rather than confusing the next one.

I deliberately do not attach with one flag and then add the other on the same document. The declared contract suggests that the missing sink gets connected, but I would be inferring that from a short comment, and it still has to be checked against the implementation. Separate attachments answer the question about the flags without relying on it.

The second gap is the toolbar's life on a page with a frame. Closing it has to let go of the frame's page context as well as the tab's own, and opening it again has to attach both without doubling anything. I open and close the toolbar three times on one framed page. While it is open I expect two pages, with one sink on each document. After the close I expect no pages and no sinks.

The round count matters because a leak accumulates. If closing left the frame's sink connected, the check after the first close would see 1 instead of 0, and the next opening could bring the frame's document to 2, which means that every event in the frame is handled twice. I also expect `OpenToolbar` to return 0 in every round, since a record that is not given back would make the next opening return -1, as for any browser already known. That is the same expectation other toolbar tests probably make, so it introduces no new assumption about the table.

There is a timing detail in the close. The command runs inside the browser's own navigation event, and some cleanup is put off until the message queue runs. The page contexts go at once, so I check `PagesOf` straight after the command. I count the sinks after `Idle()`, when any deferred work is done, because the test should not fix an order that the add-on does not promise.

While the toolbar is open, the same test asks `FindPageBySelection` for each slot's selection and expects that slot's index. This is cheap to add, and a page with a frame is the right place for it. With two slots in use, a lookup that returns the first used slot instead of the matching one gives a wrong answer for one of them, whereas with a single page it would look correct.

The third gap is isolation between two tabs. Both tables are process-wide, and each slot or record is meant to be used only on its tab's thread. The test that runs two tabs at the same time counts failures under load, so when it fails it says little about what went wrong. I prefer a deterministic counterpart: two tabs with the toolbar open, distinct record and slot indexes, and tab b asking for tab a's slot, selection and record. The expected answers are null, -1 and null.

Then I let tab b act. It sends the mode-rect command, after which its own mode must be `SelectModeRect` and tab a's must still be `SelectModeDefault`. Next it closes its toolbar. Tab a must keep the same record index and the same slot, and its selection must still receive a "keydown". That last event matters, because a slot could survive while its connection was lost, and comparing indexes alone would not show it.

Tab a's selection pointer does cross to tab b's thread, but only as a value for `FindPageBySelection` to compare. Tab b never dereferences it, and I do not pass tab a's browser to tab b at all. On tab a's own thread the selection is still attached when I ask for it again, so the pointer is valid there. Everything else goes through `On`, which runs the code on the thread of the tab it is given.

For firing I use two small free functions, one for the document and one for its window. A single function with a flag would be shorter, but the difference between the two targets is exactly what the sink table is about, and at the call site it should be readable from the name. The existing tests use them too, with the same targets and types as now, and the comparisons after those calls stay as they are.

@@ -31,6 +31,21 @@
   std::wstring url;
   if (page && page->selection && page->selection->document()) page->selection->document()->get_URL(&url);
   return url;
+}
+
+// Fires an event that has no source element at the document. The type is the only thing these
+// tests compare, so the other members of the event keep their defaults.
+void FireAtDocument(IHTMLDocument2* document, const wchar_t* type) {
+  vl::HtmlEventInit init;
+  init.type = type;
+  vl::FireHtmlDocumentEvent(document, nullptr, init, nullptr);
+}
+
+// The same for the window of the document, which is a separate source of events.
+void FireAtWindow(IHTMLDocument2* document, const wchar_t* type) {
+  vl::HtmlEventInit init;
+  init.type = type;
+  vl::FireHtmlWindowEvent(document, init, nullptr);
 }
 
 // The frame is reached as Frame(tab, 0), and the paragraph's id lets a test select something in
@@ -93,9 +108,7 @@
        [&] {
          // Scrolling is fired at the window, not the document, so this case is the one that needs
          // the window connection.
-         vl::HtmlEventInit init;
-         init.type = L"scroll";
-         vl::FireHtmlWindowEvent(tab->browser()->document().get(), init, nullptr);
+         FireAtWindow(tab->browser()->document().get(), L"scroll");
        },
        L"scroll"},
   };
@@ -128,9 +141,7 @@
     EXPECT_NE(page->windowCookie, 0u);
     EXPECT_EQ(SinkCount(old.get(), DIID_HTMLDocumentEvents2), 0u);
     // Events of the old document no longer reach anybody.
-    vl::HtmlEventInit init;
-    init.type = L"mousedown";
-    vl::FireHtmlDocumentEvent(old.get(), nullptr, init, nullptr);
+    FireAtDocument(old.get(), L"mousedown");
     // The new selection starts with no event type. A press that still came through from the old
     // document would show here as "mousedown".
     EXPECT_EQ(page->selection->LastEventType(), L"");
@@ -239,9 +250,7 @@
     // The event is fired at the frame's document, so the top selection, which has seen no event
     // since its page loaded, must still report an empty type.
     ComPtr<IHTMLDocument2> doc = PageOf(frame)->selection->document();
-    vl::HtmlEventInit init;
-    init.type = L"keydown";
-    vl::FireHtmlDocumentEvent(doc.get(), nullptr, init, nullptr);
+    FireAtDocument(doc.get(), L"keydown");
     EXPECT_EQ(PageOf(frame)->selection->LastEventType(), L"keydown");
     EXPECT_EQ(PageOf(Top(tab))->selection->LastEventType(), L"");
   });
@@ -289,13 +298,47 @@
     // is the same.
     PageContextTable::AttachPage(Top(tab), PageContextTable::kDocumentSink);
     EXPECT_EQ(UrlOf(page), b);
-    vl::HtmlEventInit init;
-    init.type = L"mouseup";
-    vl::FireHtmlDocumentEvent(tab->browser()->document().get(), nullptr, init, nullptr);
+    FireAtDocument(tab->browser()->document().get(), L"mouseup");
     EXPECT_EQ(page->selection->LastEventType(), L"mouseup");
     // No toolbar looks after this attachment, so the test removes it.
     PageContextTable::DetachPages(Top(tab));
   });
+}
+
+TEST_F(PageEventsTest, OnlyTheSinksAskedForCarryEventsToTheSelection) {
+  Tab* tab = Open(Page("a.html", "<p>a</p>"));
+  // Each case fires at the document first and at the window second. An event that must not arrive
+  // leaves the type as it was, which is empty for a new selection.
+  struct Case {
+    const char* what;
+    int flags;
+    const wchar_t* afterDocumentEvent;
+    const wchar_t* afterWindowEvent;
+  } cases[] = {
+      {"document only", PageContextTable::kDocumentSink, L"mouseup", L"mouseup"},
+      {"window only", PageContextTable::kWindowSink, L"", L"scroll"},
+      {"both", PageContextTable::kDocumentSink | PageContextTable::kWindowSink, L"mouseup", L"scroll"},
+  };
+  for (const Case& c : cases) {
+    On(tab, [&] {
+      ComPtr<IHTMLDocument2> document = tab->browser()->document();
+      const bool documentSink = (c.flags & PageContextTable::kDocumentSink) != 0;
+      const bool windowSink = (c.flags & PageContextTable::kWindowSink) != 0;
+      int index = PageContextTable::AttachPage(Top(tab), c.flags);
+      ClipSubContext* page = PageContextTable::Slot(index);
+      ASSERT_NE(page, nullptr) << c.what;
+      EXPECT_EQ(page->documentCookie != 0, documentSink) << c.what;
+      EXPECT_EQ(page->windowCookie != 0, windowSink) << c.what;
+      EXPECT_EQ(SinkCount(document.get(), DIID_HTMLDocumentEvents2), documentSink ? 1u : 0u) << c.what;
+      FireAtDocument(document.get(), L"mouseup");
+      EXPECT_EQ(page->selection->LastEventType(), c.afterDocumentEvent) << c.what;
+      FireAtWindow(document.get(), L"scroll");
+      EXPECT_EQ(page->selection->LastEventType(), c.afterWindowEvent) << c.what;
+      // The next case needs a free slot and a new selection.
+      EXPECT_EQ(PageContextTable::DetachPages(Top(tab)), index) << c.what;
+      EXPECT_EQ(SinkCount(document.get(), DIID_HTMLDocumentEvents2), 0u) << c.what;
+    });
+  }
 }
 
 TEST_F(PageEventsTest, DetachingWithoutAnOwnPageLeavesTheFramesAlone) {
@@ -424,6 +467,70 @@
   });
 }
 
+TEST_F(PageEventsTest, ClosingTheToolbarLetsTheFrameGoAndReopeningAttachesItOnce) {
+  std::wstring frame = Page("f.html", "<p>f</p>");
+  Tab* tab = Open(PageW("framed.html", FramePage(frame)));
+  auto sinksOf = [](vl::ie::WebBrowser* browser) {
+    return SinkCount(browser->document().get(), DIID_HTMLDocumentEvents2);
+  };
+  // A sink left behind by one round would be counted in the next one.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(OpenToolbar(tab), 0) << "round " << round;
+    On(tab, [&] {
+      ASSERT_NE(Frame(tab, 0), nullptr);
+      std::vector<int> pages = PageContextTable::PagesOf(Top(tab));
+      EXPECT_EQ(pages.size(), 2u) << "round " << round;
+      for (int index : pages)
+        EXPECT_EQ(PageContextTable::FindPageBySelection(PageContextTable::Slot(index)->selection), index);
+      EXPECT_EQ(sinksOf(tab->browser()), 1u) << "round " << round;
+      EXPECT_EQ(sinksOf(tab->browser()->Frames()[0]), 1u) << "round " << round;
+      NavigateToToolbarCommand(Top(tab), L"vellora://$toolbar/toolbar-close");
+      EXPECT_TRUE(PageContextTable::PagesOf(Top(tab)).empty()) << "round " << round;
+    });
+    Idle();
+    On(tab, [&] {
+      EXPECT_EQ(sinksOf(tab->browser()), 0u) << "round " << round;
+      EXPECT_EQ(sinksOf(tab->browser()->Frames()[0]), 0u) << "round " << round;
+    });
+  }
+}
+
+TEST_F(PageEventsTest, ATabNeitherFindsNorChangesThePageOfAnotherTab) {
+  std::wstring url = Page("a.html", "<p>a</p>");
+  Tab* a = Open(url);
+  Tab* b = Open(url);
+  int recordA = OpenToolbar(a);
+  int recordB = OpenToolbar(b);
+  EXPECT_NE(recordA, recordB);
+  int slotA = On(a, [&] { return PageContextTable::FindPageByBrowser(Top(a)); });
+  int slotB = On(b, [&] { return PageContextTable::FindPageByBrowser(Top(b)); });
+  ASSERT_GE(slotA, 0);
+  ASSERT_GE(slotB, 0);
+  EXPECT_NE(slotA, slotB);
+  // On the thread of tab b this pointer is only compared, never followed.
+  ClipSelection* selectionA = On(a, [&] { return PageOf(Top(a))->selection; });
+  On(b, [&] {
+    EXPECT_EQ(PageContextTable::Slot(slotA), nullptr);
+    EXPECT_EQ(PageContextTable::FindPageBySelection(selectionA), -1);
+    EXPECT_EQ(BrowserTable::RecordAt(recordA), nullptr);
+    NavigateToToolbarCommand(Top(b), L"vellora://$toolbar/mode-rect");
+  });
+  Idle();
+  EXPECT_EQ(On(b, [&] { return PageOf(Top(b))->selection->Mode(); }), SelectModeRect);
+  EXPECT_EQ(On(a, [&] { return PageOf(Top(a))->selection->Mode(); }), SelectModeDefault);
+
+  On(b, [&] { NavigateToToolbarCommand(Top(b), L"vellora://$toolbar/toolbar-close"); });
+  Idle();
+  EXPECT_EQ(On(b, [&] { return BrowserTable::FindBrowser(Top(b)); }), -1);
+  On(a, [&] {
+    EXPECT_EQ(BrowserTable::FindBrowser(Top(a)), recordA);
+    ASSERT_EQ(PageContextTable::FindPageBySelection(selectionA), slotA);
+    // The slot alone does not prove that its connection survived, so an event has to arrive too.
+    FireAtDocument(a->browser()->document().get(), L"keydown");
+    EXPECT_EQ(selectionA->LastEventType(), L"keydown");
+  });
+}
+
 TEST_F(PageEventsTest, TabsAttachAndDetachTheirPagesAtTheSameTime) {
   std::wstring frame = Page("f.html", "<p>f</p>");
   std::wstring many;
